Editing a texture costs far more than the edit touches. A palette change also saves the texels when they are in memory, and it discards the whole colour lookup table. Writing data that is already there still goes to the GPU back end. A revert after a texel edit sends the full texture, and it fails when given-up pixels cannot be read back, although a saved copy exists. Edits and reverts should save, refresh and send just the affected part, at row granularity for texels, and a revert should succeed from the saved copy. Results and return values of edits stay as they are.

The edit functions share one save step, orig_keep, which treats the texture as a single unit. On the first edit of any kind it copies the index texels if they are in memory, and then every palette row. A palette edit therefore pays for a texel copy it has no use for, and a texel edit pays for a palette copy. Both copies stay allocated until a revert or until the texture is freed.

The excess continues after the save. mivo_gfx_texture_set_clut_row calls drop_lut even when three colours change, so the next tex_lut converts every colour of every palette row again. It also calls gpu_texels_touch whether or not the row ends up different. The block copy and block write always report their full rectangle, including when the bytes written equal the bytes already there.

Revert has the largest gap. If texels were saved, it calls tex_fetch, copies the whole index plane back and touches the full width and height with the palette. If tex_fetch fails, revert answers false, although o->index holds a complete copy of what the caller wants back. A read-back whose result is overwritten at once is wasted work even when it succeeds.

Take an indexed texture of 256 x 256 with 4 palette rows, its texels in memory, and a first edit that sets 3 colours in row 2. Today orig_keep copies 65536 bytes of texels and 2048 bytes of palette, and the lookup table of 1024 entries is thrown away. Under the new lines only the 2048 palette bytes are saved and 3 table entries are recomputed. A revert then finds that row 2 alone differs, restores it, refreshes its 256 entries and sends the palette alone. Today that revert sends all 65536 texels too.

Now take a 32 x 16 block written at (64, 100) of the same texture, with every row different. The write is sent as the same 32 x 16 rectangle as today. The revert restores rows 100 to 115 and sends 256 x 16 texels, where the present code sends 256 x 256. If the block differs from the old contents only in rows 104 to 107, the write itself shrinks to 32 x 4.

I split the save in two, orig_keep_texels and orig_keep_clut, each taking its copy at its own first edit. The present code already half does this, because it fills in o->index later when the texels were absent at the first save. Extending that to the palette is sound because each edit path saves its own part before writing to it. The part saved later is thus still in its unedited state. This assumes that nobody writes the palette through the pointer mivo_gfx_texture returns between a texel edit and the first palette edit. That is probably true, but it has to be checked.

To know which rows changed, I considered keeping a mark per edited row beside the saved copy. I prefer comparing against the full copy at revert time. It needs no extra field in gfx_orig and no hidden layout behind the index block, and a row edited and then edited back counts as unchanged. The cost is one memcmp per row, which is small next to an upload. put_changed does the comparison and the write together, so copy, write, palette edit and revert share one rule.

I track rows and not columns. A row span is two integers, and for copies and writes the columns are already bounded by the caller's rectangle. Only a revert sends full-width rows where a tighter box might exist, and I accept that for the simpler code. span_add has to handle rows in either direction, because the block copy runs from the bottom up when it moves down.

The overlapping copy needs care. The order of the rows stays as it is, so each source row is still compared and moved before a later step overwrites it. Within one row the source and destination may overlap, so put_changed uses memmove. memcmp only reads, and it is safe on overlapping ranges.

When the texels are absent at revert, restore_texels hands o->index over to the texture and clears TEX_OUT and TEX_READ_FAILED. The saved pointer is set to null first, so orig_free does not release the buffer now in use. There is nothing in memory to compare with, so the span covers the full height. This makes the read-back unnecessary, and with it goes the only failure revert had after finding something saved. A caller may notice that a revert which answered false in that situation now answers true.

For the lookup table, I move the colour conversion out of tex_lut into lut_fill, so that a full build and a row refresh cannot drift apart. lut_refresh does nothing when no table has been made, and tex_lut still builds one on demand. Refreshing in place also spares an allocation, which could fail and leave the rasteriser sampling texel by texel.

Failure keeps the invariant stated at the top: an edit succeeds whole or changes nothing. Each keep function allocates before the edit writes anything. A palette edit that follows a texel edit can now fail for lack of memory where the earlier combined save had already covered it, but it answers false with the palette untouched. A palette edit with a count of 0 still saves the palette and answers true, so a later revert also still answers true. It simply sends nothing.

On the GPU side, revert makes up to two calls: the changed rows without the palette, and the palette alone. Both argument shapes are already used by the block edits and by the palette edit, so I do not rely on a new combination. One consequence is that repeating an identical write no longer resends data to a back end. If something used that as a forced refresh it would stop working, which I think is unlikely, since every real change is still reported.

Tests should pin down that a palette edit followed by a revert restores the colours and leaves the texels alone, and that mixed texel and palette edits in both orders revert to the starting state. Overlapping copies up and down should give the same bytes as a reference copy. A table from tex_lut, taken before a palette edit, should afterwards equal one built fresh from the palette. With a recording back end, an identical write should produce no call, and a revert should name only the changed rows. A back end whose read-back fails should still allow a revert of given-up texels.

@@ -1,7 +1,12 @@
 // texture.cpp -- the renderer's texture table: 1-based ids handed out in increasing order and
 // never reused, console-style in-place edits (block copy, block write, palette rows) that save
-// the texture before its first edit so that it can be reverted, the per-texture colour lookup
-// tables of the rasteriser, and uploads from TIM data, archive entries and images.
+// the texels or the palette before their first edit so that the texture can be reverted, the
+// per-texture colour lookup tables of the rasteriser, and uploads from TIM data, archive entries
+// and images.
+//
+// An edit and a revert cost what they change: texels and palette are saved apart, each at its own
+// first edit; only rows that come out different are sent to the GPU back end; and a lookup table
+// is refreshed in the palette rows that changed, not made anew.
 //
 // Invariant: an edit either succeeds whole or changes nothing. Without a GPU back end every
 // texture keeps its pixels in memory; with one that cannot be lost (OpenGL; not Vulkan, whose
@@ -30,6 +35,24 @@
     return t;
 }
 
+// The lookup table entries of n console colours.
+void lut_fill(u32 *lut, const u16 *clut, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        u16 c = clut[i];
+        lut[i] = c == 0 ? 0
+                        : 0x80000000u | (u32)(c >> 15) << 24 | (u32)mivo_expand5(c & 31) << 16 |
+                              (u32)mivo_expand5((c >> 5) & 31) << 8 | mivo_expand5((c >> 10) & 31);
+    }
+}
+
+// The first n colours of a palette row brought up to date in the lookup table, if one was made.
+void lut_refresh(mivo_renderer *r, u32 id, u32 row, int n) {
+    u32 *lut = r->lut[id - 1];
+    if (!lut) return;
+    const size_t at = (size_t)row * MIVO_CLUT_ROW;
+    lut_fill(lut + at, r->tex[id - 1].clut + at, (size_t)n);
+}
+
 void drop_lut(mivo_renderer *r, u32 id) {
     mivo_free(r->lut[id - 1]);
     r->lut[id - 1] = nullptr;
@@ -41,37 +64,58 @@
     *o = gfx_orig{};
 }
 
-// Saves the texture before its first edit; false when the copies cannot be made.
-bool orig_keep(mivo_renderer *r, u32 id) {
+// Copies n elements into a new block at *saved, unless one is there; false when memory runs out.
+template <class T>
+bool orig_copy(T **saved, const T *from, size_t n) {
+    if (*saved) return true;
+    T *copy = (T *)mivo_alloc(n * sizeof(T));
+    if (!copy) return false;
+    memcpy(copy, from, n * sizeof(T));
+    *saved = copy;
+    return true;
+}
+
+// Saves the texels (in memory) before their first edit; false when the copy cannot be made.
+bool orig_keep_texels(mivo_renderer *r, u32 id) {
     const mivo_texture *t = &r->tex[id - 1];
     gfx_orig *o = &r->orig[id - 1];
-    size_t texels = (size_t)t->w * t->h;
-    if (o->w) {
-        if (!o->index && t->index) {
-            o->index = (u8 *)mivo_alloc(texels);
-            if (!o->index) return false;
-            memcpy(o->index, t->index, texels);
-        }
-        return true;
-    }
-    gfx_orig n{};
-    if (t->index) {
-        n.index = (u8 *)mivo_alloc(texels);
-        if (!n.index) return false;
-        memcpy(n.index, t->index, texels);
-    }
-    if (t->clut_count) {
-        n.clut = (u16 *)mivo_alloc((size_t)t->clut_count * MIVO_CLUT_ROW * sizeof(u16));
-        if (!n.clut) {
-            mivo_free(n.index);
-            return false;
-        }
-        memcpy(n.clut, t->clut, (size_t)t->clut_count * MIVO_CLUT_ROW * sizeof(u16));
-    }
-    n.w = t->w;
-    n.h = t->h;
-    *o = n;
-    return true;
+    if (!orig_copy(&o->index, t->index, (size_t)t->w * t->h)) return false;
+    o->w = t->w;
+    o->h = t->h;
+    return true;
+}
+
+// The same for the palette, every row of it.
+bool orig_keep_clut(mivo_renderer *r, u32 id) {
+    const mivo_texture *t = &r->tex[id - 1];
+    gfx_orig *o = &r->orig[id - 1];
+    if (!orig_copy(&o->clut, t->clut, (size_t)t->clut_count * MIVO_CLUT_ROW)) return false;
+    o->w = t->w;
+    o->h = t->h;
+    return true;
+}
+
+// Writes n elements (the ranges may overlap); false when they were there already.
+template <class T>
+bool put_changed(T *to, const T *from, size_t n) {
+    if (memcmp(to, from, n * sizeof(T)) == 0) return false;
+    memmove(to, from, n * sizeof(T));
+    return true;
+}
+
+// The texel rows y0 .. y1 - 1 that an edit changed; y1 is 0 for none.
+struct row_span {
+    int y0, y1;
+};
+
+void span_add(row_span *s, int y) {
+    if (!s->y1 || y < s->y0) s->y0 = y;
+    if (y >= s->y1) s->y1 = y + 1;
+}
+
+// Columns x .. x + w - 1 of the changed rows to the attached back end.
+void send_rows(mivo_renderer *r, u32 id, int x, int w, row_span s) {
+    if (s.y1) gpu_texels_touch(r, id, x, s.y0, w, s.y1 - s.y0, false);
 }
 
 // A w x h rectangle at (x, y) lies inside the texture.
@@ -90,6 +134,43 @@
 constexpr size_t TEX_TRIM = 0xFFFFF;  // given-up bytes after which the heap is trimmed
 
 size_t pixel_bytes(const mivo_texture *t) { return (size_t)t->w * t->h * (t->direct ? 4 : 1); }
+
+// Puts the saved texels back, if any; the rows that changed. A texture whose pixels were given
+// up takes the saved copy over, all its rows counted as changed, and nothing is read back.
+row_span restore_texels(mivo_renderer *r, u32 id) {
+    mivo_texture *t = &r->tex[id - 1];
+    gfx_orig *o = &r->orig[id - 1];
+    row_span rows{};
+    if (!o->index) return rows;
+    r->tex_used[id - 1] = r->frame_no;
+    if (!t->index) {
+        t->index = o->index;
+        o->index = nullptr;
+        r->tex_out[id - 1] &= (u8) ~(TEX_OUT | TEX_READ_FAILED);
+        rows.y1 = (int)t->h;
+        return rows;
+    }
+    for (int y = 0; y < (int)t->h; y++) {
+        const size_t at = (size_t)y * t->w;
+        if (put_changed(t->index + at, o->index + at, (size_t)t->w)) span_add(&rows, y);
+    }
+    return rows;
+}
+
+// Puts the saved palette back, if any, and its lookup table up to date; whether a row changed.
+bool restore_clut(mivo_renderer *r, u32 id) {
+    mivo_texture *t = &r->tex[id - 1];
+    const gfx_orig *o = &r->orig[id - 1];
+    if (!o->clut || !t->clut) return false;
+    bool changed = false;
+    for (u32 row = 0; row < t->clut_count; row++) {
+        const size_t at = (size_t)row * MIVO_CLUT_ROW;
+        if (!put_changed(t->clut + at, o->clut + at, (size_t)MIVO_CLUT_ROW)) continue;
+        lut_refresh(r, id, row, MIVO_CLUT_ROW);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -159,12 +240,7 @@
     size_t n = (size_t)t->clut_count * MIVO_CLUT_ROW;
     lut = (u32 *)mivo_alloc(n * sizeof(u32));
     if (!lut) return nullptr;  // only costs speed: the rasteriser samples texel by texel
-    for (size_t i = 0; i < n; i++) {
-        u16 c = t->clut[i];
-        lut[i] = c == 0 ? 0
-                        : 0x80000000u | (u32)(c >> 15) << 24 | (u32)mivo_expand5(c & 31) << 16 |
-                              (u32)mivo_expand5((c >> 5) & 31) << 8 | mivo_expand5((c >> 10) & 31);
-    }
+    lut_fill(lut, t->clut, n);
     return lut;
 }
 
@@ -236,23 +312,28 @@
 
 bool mivo_gfx_texture_copy_block(mivo_renderer *r, u32 id, int sx, int sy, int dx, int dy, int w, int h) {
     mivo_texture *t = indexed(r, id);
-    if (!t || !rect_inside(t, sx, sy, w, h) || !rect_inside(t, dx, dy, w, h) || !orig_keep(r, id)) return false;
+    if (!t || !rect_inside(t, sx, sy, w, h) || !rect_inside(t, dx, dy, w, h) || !orig_keep_texels(r, id))
+        return false;
+    row_span rows{};
     // Overlapping blocks move as video memory did: rows from the far end when moving down.
     for (int k = 0; k < h; k++) {
         int row = sy < dy ? h - 1 - k : k;
-        memmove(t->index + (size_t)(dy + row) * t->w + dx, t->index + (size_t)(sy + row) * t->w + sx, (size_t)w);
-    }
-    gpu_texels_touch(r, id, dx, dy, w, h, false);
+        const u8 *from = t->index + (size_t)(sy + row) * t->w + sx;
+        if (put_changed(t->index + (size_t)(dy + row) * t->w + dx, from, (size_t)w)) span_add(&rows, dy + row);
+    }
+    send_rows(r, id, dx, w, rows);
     return true;
 }
 
 bool mivo_gfx_texture_write_block(mivo_renderer *r, u32 id, int dx, int dy, const u8 *src, int stride,
                                   int w, int h) {
     mivo_texture *t = indexed(r, id);
-    if (!t || !src || !rect_inside(t, dx, dy, w, h) || !orig_keep(r, id)) return false;
+    if (!t || !src || !rect_inside(t, dx, dy, w, h) || !orig_keep_texels(r, id)) return false;
+    row_span rows{};
     for (int k = 0; k < h; k++)
-        memcpy(t->index + (size_t)(dy + k) * t->w + dx, src + (ptrdiff_t)k * stride, (size_t)w);
-    gpu_texels_touch(r, id, dx, dy, w, h, false);
+        if (put_changed(t->index + (size_t)(dy + k) * t->w + dx, src + (ptrdiff_t)k * stride, (size_t)w))
+            span_add(&rows, dy + k);
+    send_rows(r, id, dx, w, rows);
     return true;
 }
 
@@ -267,10 +348,11 @@
 bool mivo_gfx_texture_set_clut_row(mivo_renderer *r, u32 id, u32 row, const u16 *rgb555, int count) {
     mivo_texture *t = live(r, id);
     int n = count < 0 ? 0 : count > MIVO_CLUT_ROW ? MIVO_CLUT_ROW : count;
-    if (!t || t->direct || !t->clut || row >= t->clut_count || (n && !rgb555) || !orig_keep(r, id)) return false;
-    drop_lut(r, id);
-    if (n) memcpy(t->clut + (size_t)row * MIVO_CLUT_ROW, rgb555, (size_t)n * sizeof(u16));
-    gpu_texels_touch(r, id, 0, 0, 0, 0, true);
+    if (!t || t->direct || !t->clut || row >= t->clut_count || (n && !rgb555) || !orig_keep_clut(r, id)) return false;
+    if (n && put_changed(t->clut + (size_t)row * MIVO_CLUT_ROW, rgb555, (size_t)n)) {
+        lut_refresh(r, id, row, n);
+        gpu_texels_touch(r, id, 0, 0, 0, 0, true);
+    }
     return true;
 }
 
@@ -279,17 +361,12 @@
     if (!t) return false;
     gfx_orig *o = &r->orig[id - 1];
     if (!o->w) return false;
-    const bool texels = o->index != nullptr;
-    if (texels) {
-        if (!tex_fetch(r, id, true) || !t->index) return false;
-        memcpy(t->index, o->index, (size_t)t->w * t->h);
-    }
-    if (o->clut && t->clut) memcpy(t->clut, o->clut, (size_t)t->clut_count * MIVO_CLUT_ROW * sizeof(u16));
+    const row_span rows = restore_texels(r, id);
+    const bool palette = restore_clut(r, id);
     orig_free(o);
-    drop_lut(r, id);
-    // The whole texture when its texels came back, else the palette alone.
-    if (texels) gpu_texels_touch(r, id, 0, 0, (int)t->w, (int)t->h, true);
-    else gpu_texels_touch(r, id, 0, 0, 0, 0, true);
+    // The rows that came back different, and the palette alone when it did.
+    send_rows(r, id, 0, (int)t->w, rows);
+    if (palette) gpu_texels_touch(r, id, 0, 0, 0, 0, true);
     return true;
 }
 
